The scratches texture looks mechanical. Each scratch is a single column of texels, so its slow sideways drift shows up as sudden jumps from one column to the next, and every scratch has the same thickness. I'd like scratches to differ in width, drift smoothly, thin out towards the ends of their fragments, and sometimes run as a pair with a fainter, finer line beside the main one. Scratches should stay white and still recur in the same places for a given seed. It's fine that the generated scratch pixels change.

The scratch generator already tracks a fractional position. In every row, `x` moves by a random amount between -0.04 and 0.04, which is a good model of a line wandering slowly down the film. The last step throws that precision away, because `canvas.draw(int(x), y, 1.0, q)` puts the whole coverage `q` into one column.

Two visible faults follow from that. The drift does nothing until `x` crosses a whole number, and then the line jumps a full texel sideways. The thickness is also always exactly one texel, because `Line` only stores a position and a chance. At 960 × 540 the texture is probably enlarged on most frames, which makes the jumps larger still.

A concrete row shows the first fault. Take `x` = 400.9 and `q` = 0.8 on an empty background. The present lines write 204 into column 400 and nothing into column 401. When `x` reaches 401.0, column 400 drops to nothing and column 401 takes the full 204, although the line has moved by only a tenth of a texel.

The fix starts in `Canvas`, with a method that covers a horizontal span on one row and gives each texel the share of it that the span covers. For the same row with a width of 1, full fade and an opacity of 0.8, the span runs from 400.4 to 401.4. Column 400 gets a coverage of 0.48, which rounds to 122, and column 401 gets 0.32, which rounds to 82. A further step of a tenth of a texel then shifts a little weight between the two columns instead of moving the whole line.

I considered reusing the dust approach, where coverage falls off with the distance from a centre. For a near-vertical line that is more work per texel, and it doesn't give a clean meaning to widths below one texel. With a span, the total coverage on a row equals the width times the opacity as long as the span lies inside the canvas, so a fine scratch comes out fainter rather than disappearing at some positions.

Clipping needs care at the borders. The present code has an `x >= 0` check because `int()` truncates toward zero, so an `x` of -0.3 would otherwise land on column 0. The span method clamps its left end to 0 and its right end to the canvas width before any cast, which makes truncation the same as rounding down. A span wholly outside the canvas then never enters the loop. One centred at -0.3 with a width of 1 reaches to 0.2 and correctly leaves a trace of 0.2 in column 0, where the present code draws nothing.

Width belongs to the line and not to the frame. The comment above `lines` says that positions and chances are drawn once so that scratches recur, and a width that changed from frame to frame would break that impression. I use 0.6 + 1.8u³ with u uniform in 0..1, which favours fine scratches: the median is 0.825 and the upper end is 2.4. The mean is 1.05, so at full fade the average amount of light in a main line stays close to the present one-texel line.

The paired line is also a property of `Line`. About a quarter of the lines get a companion, centred 2.5 to 6 texels to the right. The companion has 0.6 of the main width. In the worst case the two half-widths are 1.2 and 0.72, which leaves at least 0.58 texels between the lines even at the smallest offset, so a pair doesn't merge into one thick line. A companion offset of 0 means a single scratch.

The order of draws matters because one generator supplies every random value. If I drew the width inside the existing loop, the first line would keep its position but the later ones would move. A second pass after that loop keeps all six positions and chances for a given seed. The offset is drawn even for lines that don't use it, so the pass always consumes 18 values. The values drawn for the frames still come later in the sequence than before, so for a given seed the visible frames and the fragment pattern do change.

The fragment shape comes from the product of two sines, which reaches full strength at a `wave` of 0.1 and vanishes at -0.3. I keep that formula and its limits exactly, but move it into a small function, because the companion needs it too. The companion uses the second phase shifted by 0.6 radians. At 23 radians over 540 rows that is about 14 rows of the faster sine, so the pair breaks up in roughly the same stretches without ending on identical rows.

That fade currently changes only the opacity, so a fragment dims at a constant thickness. Applying it to the width as well makes the ends taper. I let the width fall to 40% rather than to zero, since the opacity already goes to zero there, and shrinking both completely would make the ends vanish too early. At a fade of 0.5, a scratch of width 1 is 0.7 texels wide and has half its opacity.

The colour stays at 1.0, so the premultiplied values remain consistent. In the rounding lines at the end of `draw`, a colour of 1.0 gives the three colour channels the same arithmetic as alpha, so they stay equal to it on a background that starts at zero. A row with zero fade passes a coverage of 0, and `draw` returns early for that before it touches the texel, so I don't need a separate test for `q > 0`.

As for callers, the engine's texture layer builds its textures with seed 1, so its scratches will look different, which is the purpose of the change. The existing tests compare two results for the same seed and expect different seeds to differ, and both properties hold because all randomness still comes from the one generator. If some rendered reference image includes the scratches layer, it would need regenerating; that still has to be checked.

A useful test would pin down properties rather than exact bytes. In every scratches texel, red, green and blue should equal alpha. Some rows should have partial coverage in two neighbouring columns, which the present code can only produce by accident when two lines meet. It would also help to check that most texels remain fully transparent, so that wider and paired lines don't turn a sparse texture into a dense one.

@@ -4,7 +4,7 @@
  * single generator. Each generator allocates zeroed frames through frameSet and fills them in
  * frame order, so the order of draws inside a generator fixes the result for a seed. Grain and
  * leak write texels directly, while dust and scratches composite marks through Canvas onto
- * transparent black.
+ * transparent black, with coverage that lets a mark's edge fall between two texels.
  */
 #include "core/pipeline/texture.h"
 
@@ -51,6 +51,20 @@
         for (int i = 0; i < 3; ++i)
             t[i] = std::uint8_t(std::lround(t[i] * (1.0 - a) + c * 255.0 * a));
         t[3] = std::uint8_t(std::lround(t[3] * (1.0 - a) + 255.0 * a));
+    }
+
+    // Colour c laid over row y from left to right, in texels, where column x spans x..x + 1. Each
+    // texel gets coverage a times the share of it inside the span, so a span narrower than a texel
+    // comes out fainter instead of vanishing.
+    void drawSpan(double left, double right, int y, double c, double a) {
+        // Clipped to the canvas first: from 0 upwards int() rounds down, and a span wholly outside
+        // never enters the loop.
+        left = std::max(left, 0.0);
+        right = std::min(right, double(w_));
+        for (int x = int(left); x < right; ++x) {
+            const double share = std::min(right, x + 1.0) - std::max(left, double(x));
+            draw(x, y, c, share * a);
+        }
     }
 
 private:
@@ -157,18 +171,50 @@
     return t;
 }
 
+// How strongly a scratch shows in row y, 0..1.
+double scratchFade(int y, double phase1, double phase2) {
+    const double wave = 0.5 * std::sin(9.0 * y / 540.0 + phase1) * std::sin(23.0 * y / 540.0 + phase2);
+    // The wave lies in -0.5..0.5. At wave ≥ 0.1 the scratch is at full strength and at wave ≤ -0.3
+    // it vanishes, so it breaks into fragments along its length.
+    return std::clamp((wave + 0.5 - 0.2) * 2.5, 0.0, 1.0);
+}
+
+// Row y of a white scratch centred on x. The fade thins the scratch as well as dimming it, so each
+// fragment tapers towards its ends.
+void drawScratchRow(Canvas& canvas, double x, int y, double width, double opacity, double fade) {
+    // The width falls to 40% and no further: the opacity already reaches zero there.
+    const double half = 0.5 * width * (0.4 + 0.6 * fade);
+    canvas.drawSpan(x - half, x + half, y, 1.0, opacity * fade);
+}
+
 GeneratedTexture makeScratches(Random& random) {
     GeneratedTexture t = frameSet(960, 540, 16, 24, false);
     struct Line {
         double x;
         double chance;
+        // In texels, at full strength.
+        double width;
+        // Distance to a finer line on the right, in texels; 0 for a single scratch.
+        double companion;
     };
-    // Line positions and chances are drawn once for the whole clip, so scratches recur in the same
-    // places from frame to frame.
+    // Everything in a Line is drawn once for the whole clip, so scratches recur in the same places
+    // and with the same widths from frame to frame.
     std::array<Line, 6> lines{};
     for (Line& line : lines) {
         line.x = random.uniform(0, 960);
         line.chance = random.uniform(0.35, 0.9);
+    }
+    // A second pass, so the positions and chances of a seed do not depend on the draws made here.
+    for (Line& line : lines) {
+        const double u = random.unit();
+        // Cubing u favours fine scratches: the width spans 0.6..2.4, and the median u = 0.5 gives
+        // 0.825.
+        line.width = 0.6 + 1.8 * u * u * u;
+        // About a quarter of the scratches are double. The offset is drawn either way, so every
+        // line takes the same number of draws. From 2.5 texels up the two lines never touch.
+        const bool paired = random.unit() < 0.25;
+        const double offset = random.uniform(2.5, 6.0);
+        line.companion = paired ? offset : 0.0;
     }
     for (int f = 0; f < t.frameCount; ++f) {
         Canvas canvas(t.pixels.data() + t.frameBytes() * std::size_t(f), t.width, t.height);
@@ -181,15 +227,16 @@
             // The start jitters by up to 1.5 pixels each frame, so the scratch seems to wobble.
             double x = line.x + random.uniform(-1.5, 1.5);
             for (int y = 0; y < t.height; ++y) {
-                const double wave =
-                    0.5 * std::sin(9.0 * y / 540.0 + phase1) * std::sin(23.0 * y / 540.0 + phase2);
-                // The wave lies in -0.5..0.5. At wave ≥ 0.1 the scratch is at full opacity and at
-                // wave ≤ -0.3 it vanishes, so it breaks into fragments along its length.
-                const double q = opacity * std::clamp((wave + 0.5 - 0.2) * 2.5, 0.0, 1.0);
+                // The drift is far below a texel per row; the span's soft edges keep it smooth.
                 x += random.uniform(-0.04, 0.04);
-                // int() truncates toward zero, so an x in (-1, 0) would land on column 0 without
-                // the x >= 0 check.
-                if (q > 0 && x >= 0) canvas.draw(int(x), y, 1.0, q);
+                drawScratchRow(canvas, x, y, line.width, opacity, scratchFade(y, phase1, phase2));
+                if (line.companion > 0) {
+                    // The companion follows the same drift, finer and fainter. Its shifted phase
+                    // moves the faster sine by about 14 rows, so the two do not break at the same
+                    // rows.
+                    drawScratchRow(canvas, x + line.companion, y, 0.6 * line.width, 0.7 * opacity,
+                                   scratchFade(y, phase1, phase2 + 0.6));
+                }
             }
         }
     }
